The test that compares a build told about an edit with a full build is hard to read and checks too little. Every case spells out the complete table of build counts, although only a few counts differ, and most cases repeat the same move of a shape. The results are then compared field by field, and for markers only the shape id is looked at. Let each case state just its edit and the shapes it causes to be rebuilt, keep the exact counts checked, and compare contours and markers in full, with readable failure messages.

The table in ABuildAfterANamedEditEqualsAFullOne holds seven cases, and each of them carries a full map of preview build counts for a, b, c, g1, g2 and bad. That makes 42 counts, of which only eight are 2 and the other 34 are 1. What a case actually claims, namely which shapes are built again, has to be found by scanning six pairs for the odd one out.

The edits repeat themselves as well. Five of the seven lambdas translate one shape by QPointF(1, 0) and then return a ShapeList holding that same shape, looked up a second time through find. Apart from the id, these bodies are the same, except that the last case also erases the first shown shape. The two cases that do something different, the one that changes nothing and the one where c joins a group, do not stand out from the rest.

The closing comparison is the third repetition, and here it also hides a gap. Contours are compared by size, then by shapeId and build in a loop. Markers get the same size check and loop, but the loop reads only shapeId. A FakeMarker also has an origin and a reusedBuild, so a marker made for another origin, or with other leftovers, passes as equal although the test claims that both builds give the same result.

I replace the map in Case with the list of ids that are rebuilt. The loop then starts from one map in which the six shown shapes have count 1, and raises the count of each listed id. The exact comparison of the whole map stays, both after the build that is told of the edit and after the full build. The test therefore checks the same numbers as before, and the table shows only the difference.

A shorter way to get the starting map is to copy previewBuilds after the first build. I decide against it, because the expectation then follows whatever the first build did: a shape built twice there would simply become part of the baseline. Writing the six counts of 1 out once keeps them independent of the code under test. It also keeps the present property that hidden is not in the map, so a build of that shape adds an unexpected key and fails the case.

Take the case where a group member moves. Today its map reads a 1, b 1, c 1, g1 2, g2 2, bad 1. With the new form the case lists g1 and g2, the loop raises those two from 1 to 2, and the resulting map is identical. For the case where nothing changes the list is empty, and all six counts stay at 1, which is again what the table says now. The case where a shown shape leaves the list still expects 1 for a, since its count comes from the build before the edit.

For the repeated edits I add a small local lambda beside find, which moves a shape by 1 mm along x and returns the list naming it as edited. It belongs in this test and not in the fixture, because it looks the shape up through find, which is local to this test. The group case keeps its own body, since it changes contourGroupId instead of the position, and the unchanged case keeps returning b without touching it.

For the results I give FakeContour and FakeMarker a defaulted operator==, so that the vectors can be compared directly. The cache header already relies on std::erase_if, which is C++20, and PolylineContour defaults its comparison in the same way, so this asks for nothing new from the compiler. Both fakes remain aggregates, so the places that build them with braces keep working. A direct vector comparison covers size, order and every field, including any field that a fake gains later.

The markers are now held to more than before, so I check that the cache satisfies the stronger comparison. It stores an entry's markers together with their origin and hands out copies while the signature and the origin stay the same. Both builds in the loop use the origin (0, 650), the second one through the default argument of build, and no shape changes between them. The full build therefore returns the stored markers, with the same origin and the same reusedBuild.

A concrete example is b after its move. The told build makes its contours for the second time, so its marker carries reusedBuild 2. If the full build wrongly made that marker again from kept contours, it would carry nullopt, while the shape id and the origin would still match. The present loop accepts this pair because it looks only at b's id. The new comparison rejects it, and rightly so, because it means that the told build left work behind.

Comparing whole vectors has one cost: GoogleTest has no readable form for the two fake types and would fall back to dumping their bytes. I therefore add a PrintTo for each, next to the structs, where argument-dependent lookup finds them. They pass the ids, the origin and the optional build number through PrintToString, so the QString and QPointF printers from qt_print.h are used again. With a failing case, the message then shows both lists with their ids and build numbers, followed by the case name as today.

The two size checks are ASSERT_EQ today because the loops index both vectors, and a mismatch must stop before an index runs out of range. Without indexing that reason disappears, so EXPECT_EQ is enough, and the remaining cases still run after a mismatch. The checks on the errors stay as they are. The comment on the map moves to the place where the expectation is now put together, since it would no longer describe the field in Case.

@@ -29,12 +29,25 @@
 struct FakeContour {
     QString shapeId;
     int build;
+
+    bool operator==(const FakeContour&) const = default;
 };
 struct FakeMarker {
     QString shapeId;
     QPointF origin;
     std::optional<int> reusedBuild;  // the preview build whose leftovers it got
+
+    bool operator==(const FakeMarker&) const = default;
 };
+// Readable contours and markers when a comparison of whole lists fails.
+void PrintTo(const FakeContour& contour, std::ostream* out) {
+    *out << ::testing::PrintToString(contour.shapeId) << " of build " << contour.build;
+}
+void PrintTo(const FakeMarker& marker, std::ostream* out) {
+    *out << ::testing::PrintToString(marker.shapeId) << " at "
+         << ::testing::PrintToString(marker.origin) << " reusing build "
+         << ::testing::PrintToString(marker.reusedBuild);
+}
 // What a contour build leaves for the marker build: the first fake lambda fills it through a
 // reference, the second reads it through a pointer that may be null.
 struct FakeBuilt {
@@ -275,9 +288,8 @@
         // Runs between the two builds, may change the shown list, and returns the shapes to be
         // named as edited.
         std::function<ShapeList(ShapeList& shown)> edit;
-        // Compared as a whole map. The id "hidden" is in none of them, so building that shape
-        // fails the case.
-        std::map<QString, int> builds;  // the preview builds after the edit
+        // The shapes whose preview is built a second time after the edit.
+        std::vector<QString> rebuilt;
     };
     // Searches when called, because each case fills `all` with new shapes.
     const auto find = [this](const char* id) {
@@ -288,28 +300,17 @@
         }
         return ShapePtr();
     };
+    // Moves the shape by 1 mm and returns the list that names it as edited.
+    const auto moveShape = [&find](const char* id) {
+        const ShapePtr shape = find(id);
+        shape->translate(QPointF(1, 0));
+        return ShapeList{shape};
+    };
     const std::vector<Case> cases = {
-        {"one shape moved",
-         [&](ShapeList&) {
-             find("b")->translate(QPointF(1, 0));
-             return ShapeList{find("b")};
-         },
-         {{"a", 1}, {"b", 2}, {"c", 1}, {"g1", 1}, {"g2", 1}, {"bad", 1}}},
-        {"nothing changed",
-         [&](ShapeList&) { return ShapeList{find("b")}; },
-         {{"a", 1}, {"b", 1}, {"c", 1}, {"g1", 1}, {"g2", 1}, {"bad", 1}}},
-        {"a shape not shown",
-         [&](ShapeList&) {
-             find("hidden")->translate(QPointF(1, 0));
-             return ShapeList{find("hidden")};
-         },
-         {{"a", 1}, {"b", 1}, {"c", 1}, {"g1", 1}, {"g2", 1}, {"bad", 1}}},
-        {"a group member moved",
-         [&](ShapeList&) {
-             find("g1")->translate(QPointF(1, 0));
-             return ShapeList{find("g1")};
-         },
-         {{"a", 1}, {"b", 1}, {"c", 1}, {"g1", 2}, {"g2", 2}, {"bad", 1}}},
+        {"one shape moved", [&](ShapeList&) { return moveShape("b"); }, {"b"}},
+        {"nothing changed", [&](ShapeList&) { return ShapeList{find("b")}; }, {}},
+        {"a shape not shown", [&](ShapeList&) { return moveShape("hidden"); }, {}},
+        {"a group member moved", [&](ShapeList&) { return moveShape("g1"); }, {"g1", "g2"}},
         {"a shape joins a group",
          [&](ShapeList&) {
              // Only c is named, yet g1 and g2 must follow, since their group's signature now
@@ -317,22 +318,16 @@
              find("c")->contourGroupId = QStringLiteral("grp");
              return ShapeList{find("c")};
          },
-         {{"a", 1}, {"b", 1}, {"c", 2}, {"g1", 2}, {"g2", 2}, {"bad", 1}}},
-        {"the failing shape moved",
-         [&](ShapeList&) {
-             find("bad")->translate(QPointF(1, 0));
-             return ShapeList{find("bad")};
-         },
-         {{"a", 1}, {"b", 1}, {"c", 1}, {"g1", 1}, {"g2", 1}, {"bad", 2}}},
+         {"c", "g1", "g2"}},
+        {"the failing shape moved", [&](ShapeList&) { return moveShape("bad"); }, {"bad"}},
         {"a shown shape left the list",
          [&](ShapeList& shown) {
              // The removed shape a is not named as edited; the cache has to drop its contours from
              // the result unprompted.
              shown.erase(shown.begin());
-             find("b")->translate(QPointF(1, 0));
-             return ShapeList{find("b")};
+             return moveShape("b");
          },
-         {{"a", 1}, {"b", 2}, {"c", 1}, {"g1", 1}, {"g2", 1}, {"bad", 1}}},
+         {"b"}},
     };
     for (const Case& c : cases) {
         cache.clear();
@@ -350,26 +345,26 @@
         shown.erase(shown.begin() + 3);
         build(shown, true);
         const ShapeList edited = c.edit(shown);
+        // Compared as a whole map. The id "hidden" is not in it, so building that shape fails the
+        // case.
+        std::map<QString, int> expectedBuilds = {{"a", 1},  {"b", 1},  {"c", 1},
+                                                 {"g1", 1}, {"g2", 1}, {"bad", 1}};
+        for (const QString& id : c.rebuilt) {
+            ++expectedBuilds[id];
+        }
         errors.clear();
         const std::vector<FakeContour> told = build(shown, true, QPointF(0, 650), &edited);
         // Copied, because the full build below replaces the cache's markers.
         const std::vector<FakeMarker> toldMarkers = cache.zLiftMarkers;
         const std::vector<QString> toldErrors = errors;
-        EXPECT_EQ(previewBuilds, c.builds) << c.name;
+        EXPECT_EQ(previewBuilds, expectedBuilds) << c.name;
         errors.clear();
         // Without an edit list every shape is looked at. Unchanged counts mean the told build had
         // missed nothing.
         const std::vector<FakeContour> full = build(shown, true);
-        EXPECT_EQ(previewBuilds, c.builds) << c.name;
-        ASSERT_EQ(told.size(), full.size()) << c.name;
-        for (std::size_t i = 0; i < told.size(); ++i) {
-            EXPECT_EQ(told[i].shapeId, full[i].shapeId) << c.name;
-            EXPECT_EQ(told[i].build, full[i].build) << c.name;
-        }
-        ASSERT_EQ(toldMarkers.size(), cache.zLiftMarkers.size()) << c.name;
-        for (std::size_t i = 0; i < toldMarkers.size(); ++i) {
-            EXPECT_EQ(toldMarkers[i].shapeId, cache.zLiftMarkers[i].shapeId) << c.name;
-        }
+        EXPECT_EQ(previewBuilds, expectedBuilds) << c.name;
+        EXPECT_EQ(told, full) << c.name;
+        EXPECT_EQ(toldMarkers, cache.zLiftMarkers) << c.name;
         EXPECT_EQ(toldErrors, errors) << c.name;
         EXPECT_EQ(toldErrors.size(), 1u) << c.name;
     }
